The program tests check the end of a tq session unevenly. After a close request, some tests accept any exit code, and tests that start tq again at once do not wait for the old session's bus name to go, so the next start may find a program that has already ended. Failures also say little about how tq ended. Each close request or SIGTERM that is meant to end tq normally should be held to the same full standard. Restarting right after a close, and a logout with an edited file handed over by a second start, should be covered too.

I start with what the tests do once they are finished with a running tq. They post `kMsgCloseRequest` through `InstanceChannel::PostToRunning`, then call `platform::WaitProcess` and look at the result. The sequence is written out at each place, and the copies do not agree on what a good end is. The test for the writing aids, the one for the reference window and the one for the Japanese locale compare only `status` with `WaitStatus::Exited`. The others also require `code` to be 0.

That difference hides real failures. Suppose tq takes the close request while the reference window is open and exits with code 3. `WaitProcess` answers `Exited` with 3, the present comparison looks at `status` alone, and the test passes. The same outcome in the test with the handed-over file fails, because `EXPECT_EQ(end.code, 0)` follows there. A close request is the same request in both tests, so I want the same verdict.

The second gap is the bus name. The loop that sends SIGTERM the moment the window is up waits until nobody owns `MainWindowBusName()`, and its comment says why: the next round waits for a name nobody holds. The test with names outside Shift-JIS also starts tq again in a loop, and the test about the document's direction starts a second session after the first, yet neither of them waits for the name.

The cause is that the end of a process and the loss of its name are two events. `WaitProcess` returns when the child is collected, while the bus daemon notices the closed connection in its own time. In between, a new tq can see the old owner, take itself for a second start and post its file to a connection that is going away. The window is narrow, since tq probably needs longer to start than the daemon needs to notice, but a test should not depend on that.

I therefore put the verdict in one place, a function called `EndsNormally`. It waits for the process, requires an ordinary exit with code 0, and then pumps events until the name has no owner. It takes the time-out as an argument, because the present tests use 30 seconds in some places and 60 in others. I keep each value as it is, so no test becomes more patient than it is today.

A second function, `EndsOnTheCloseRequest`, posts the request and passes on to the first. Before posting, it compares `AutomationBus::OwnerPid` with the process the test started. A close request goes to whoever holds the name, so if some other tq held it, the present code would close that one and then wait in vain for its own. With the comparison, the failure names the process that actually holds the name.

Both functions return `::testing::AssertionResult`. A void function with assertions inside would report its own line rather than the test's, and a fatal failure in it would not stop the calling test. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` where more steps follow and `EXPECT_TRUE` at the end, and the loops can still append the round or the file name to the message.

The messages are worth having. If signal 11 ends tq after a close request, the present `ASSERT_EQ(end.status, ...)` reports two unequal enumerators, and the signal number in `code` appears only in the two SIGTERM tests. The new message reads "signal 11 ended tq". A process that is still running after a 30 second limit gives "tq still runs after 30000 ms", and a non-zero exit gives its code.

I considered putting these helpers into the `ProgramTest` fixture, since they belong to every test of the program. The fixture is in a header that other tests may include, however, and nothing here needs its members: a pid and the bus are enough. Free functions in the anonymous namespace of this file do the job without touching anything shared.

The start that hands its file over must stay outside this. It exits with code 0 while the first tq still runs and keeps the name, so waiting for the name to go would time out. Those checks remain plain calls to `WaitProcess`. Likewise, `EndsNormally` suits SIGTERM, because the existing tests already expect tq to answer it with an ordinary exit and code 0.

Reading back the document left on disk deserves the same treatment. The termination test opens `$sample-en.EDR`, copies its bytes, parses them and searches each entry for the typed letters, and reports only that a flag is false. I move this into `DocumentHolds`, which distinguishes a file that does not parse from one that parses without the text. A missing file yields no bytes, which is too short for the header, so it still fails. The test about the document's direction can then also confirm that `zqzq` and later `qxqx` are in the saved file once each session has ended.

Two cases are missing altogether. The first is a restart straight after a close request. Three rounds start tq, wait for the name and close it again. Inside each round, `EndsOnTheCloseRequest` verifies that the new process itself owns the name. Afterwards `IsRunning` must be false and a further close request must be refused, as `PostToRunning` promises when no tq runs.

The second case joins two behaviours that are tested only separately: a running tq opens the file of a second start, and SIGTERM writes an edited document to its backup. In the new test the file comes from the second start, the typing goes into the window titled with `sample-en.EDR`, and SIGTERM goes to the first process. I expect the backup beside the file to hold `zqzq`, because the document should be treated like one opened from the command line. Waiting for the title matters here, since the second start ends before the running program has necessarily opened anything.

One comment also needs to move. The sentence about a logout writing the edited document to its backup stands above the test that ends tq the moment its window is up, where nothing is edited. It belongs to the test after that one. The main assumption left is that the three tests that ignored the exit code really end with 0. The same request ends with 0 wherever the code is checked today, so I expect it there as well, including with the reference window open or with unsaved typing in the document.

@@ -44,6 +44,52 @@
 namespace tq_testing {
 namespace {
 
+// Waits for tq to end: it exits by itself with code 0, and the bus name of its main
+// window goes with it, so that the next start finds no running program to hand over to.
+::testing::AssertionResult EndsNormally(pid_t pid, std::chrono::milliseconds timeout) {
+    const platform::WaitResult end = platform::WaitProcess(pid, timeout);
+    if (end.status == platform::WaitStatus::TimedOut)
+        return ::testing::AssertionFailure() << "tq still runs after " << timeout.count() << " ms";
+    if (end.status == platform::WaitStatus::Signalled)
+        return ::testing::AssertionFailure() << "signal " << end.code << " ended tq";
+    if (end.status != platform::WaitStatus::Exited)
+        return ::testing::AssertionFailure() << "tq (process " << pid << ") could not be waited for";
+    if (end.code != 0) return ::testing::AssertionFailure() << "tq exited with code " << end.code;
+    // The bus notices the closed connection in its own time.
+    const bool released = PumpEventsUntil(
+        [] { return !platform::automation::AutomationBus::Instance().NameHasOwner(tq::MainWindowBusName()); },
+        30s);
+    if (!released) return ::testing::AssertionFailure() << "the main window's bus name still has an owner";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the close request of other programs to the running tq, which must be `pid`, and
+// waits for its normal end.
+::testing::AssertionResult EndsOnTheCloseRequest(pid_t pid, std::chrono::milliseconds timeout) {
+    const uint32_t holder =
+        platform::automation::AutomationBus::Instance().OwnerPid(tq::MainWindowBusName());
+    if (holder != static_cast<uint32_t>(pid))
+        return ::testing::AssertionFailure()
+               << "process " << holder << " holds the main window's bus name, not process " << pid;
+    if (!tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0))
+        return ::testing::AssertionFailure() << "the close request could not be posted";
+    return EndsNormally(pid, timeout);
+}
+
+// Whether `path` is a translation file with `text` in a sentence or its translation.
+::testing::AssertionResult DocumentHolds(const std::filesystem::path& path, const std::string& text) {
+    const std::string bytes = ReadFileBytes(path);
+    tq::BilingualFileContent content;
+    const int error = tq::ParseBilingualFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), &content);
+    if (error != 0)
+        return ::testing::AssertionFailure() << path.string() << " is no translation file: error " << error;
+    for (const tq::BilingualFileEntry& entry : content.entries)
+        if ((entry.source.text + entry.target.text).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of the " << content.entries.size() << " entries of " << path.string() << " holds " << text;
+}
+
 TEST_F(ProgramTest, TaskBarRequestTranslatesTheFileSavesItAndEnds) {
     const std::string input = CopySample();
     const std::string output = (dir / "sample-en.EDR").string();
@@ -81,8 +127,7 @@
     ASSERT_NE(mapped.find("/bin/tq"), std::string::npos);
     for (const char* library : {"GCDLLWNT.so", "liblink-grammar", "libhunspell"})
         EXPECT_EQ(mapped.find(library), std::string::npos) << library;
-    ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-    EXPECT_EQ(platform::WaitProcess(pid, 60s).status, platform::WaitStatus::Exited);
+    EXPECT_TRUE(EndsOnTheCloseRequest(pid, 60s));
 }
 
 TEST_F(ProgramTest, SecondStartHandsItsFileToTheRunningProgramAndEnds) {
@@ -109,10 +154,22 @@
     EXPECT_TRUE(opened);
 
     // The close request of other programs ends it without a question.
-    ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-    platform::WaitResult end = platform::WaitProcess(first, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(EndsOnTheCloseRequest(first, 30s));
+}
+
+// The close request ends a session for good: nobody is left to take a further one, and
+// the start that follows at once is a first start, which holds the name itself.
+TEST_F(ProgramTest, AStartRightAfterACloseRequestIsAFirstStart) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t pid = StartTq({"/EJ"});
+        ASSERT_TRUE(platform::automation::AutomationBus::Instance().WaitForName(tq::MainWindowBusName(), 60s));
+        EXPECT_TRUE(tq::InstanceChannel::IsRunning());
+        EXPECT_EQ(platform::WaitProcess(pid, 0ms).status, platform::WaitStatus::TimedOut);
+        ASSERT_TRUE(EndsOnTheCloseRequest(pid, 60s));
+        EXPECT_FALSE(tq::InstanceChannel::IsRunning());
+        EXPECT_FALSE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
+    }
 }
 
 // "tq /R" while tq runs: the running program opens its reference window on the word the
@@ -143,8 +200,7 @@
         SaveScreenArea(shown.x, shown.y, shown.width, shown.height,
                        (BinaryDir() / "tests/tq-handed-reference.png").string());
 
-    ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-    EXPECT_EQ(platform::WaitProcess(first, 60s).status, platform::WaitStatus::Exited);
+    EXPECT_TRUE(EndsOnTheCloseRequest(first, 60s));
 }
 
 // The view of the main window on screen, below the bars and above the status bar.
@@ -223,9 +279,8 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return user.AttributesOf(main, &window) && window.height == height + 80; }, 10s));
     EXPECT_TRUE(shown("larger", [] { return true; }));
 
-    ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-    const platform::WaitResult end = platform::WaitProcess(started.pid, 60s);
-    EXPECT_EQ(end.status, platform::WaitStatus::Exited);
+    // The typing is not saved: the request asks nothing about it.
+    EXPECT_TRUE(EndsOnTheCloseRequest(started.pid, 60s));
 }
 
 // "tq files/x.txt" opens the file of the folder tq was started in, though start-up works
@@ -240,10 +295,7 @@
     const std::filesystem::path backup = dir / "files/$x.EDR";
     ASSERT_TRUE(PumpEventsUntil([&] { return std::filesystem::exists(backup); }, 60s));
 
-    ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-    platform::WaitResult end = platform::WaitProcess(pid, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(EndsOnTheCloseRequest(pid, 30s));
 }
 
 // A file the desktop names with characters Shift-JIS lacks opens from the command line:
@@ -264,10 +316,8 @@
         }, 30s);
         EXPECT_TRUE(listed) << name;
 
-        ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-        platform::WaitResult end = platform::WaitProcess(pid, 30s);
-        ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-        EXPECT_EQ(end.code, 0);
+        // The next name is opened by a first start again.
+        ASSERT_TRUE(EndsOnTheCloseRequest(pid, 30s)) << name;
     }
 }
 
@@ -303,8 +353,6 @@
     EXPECT_EQ(impostor.Calls(), "");
 }
 
-// A logout ends tq with SIGTERM: the edited document goes to its backup file beside its
-// file though backups are off, and tq ends normally.
 // The desktop may end the session the moment the window is up: tq, already listening,
 // ends normally instead of being killed.
 TEST_F(ProgramTest, TerminationTheMomentTheWindowIsUpEndsNormally) {
@@ -312,16 +360,13 @@
         pid_t pid = StartTq({});
         ASSERT_TRUE(platform::automation::AutomationBus::Instance().WaitForName(tq::MainWindowBusName(), 30s));
         ASSERT_TRUE(platform::KillProcess(pid, SIGTERM));
-        platform::WaitResult end = platform::WaitProcess(pid, 30s);
-        ASSERT_EQ(end.status, platform::WaitStatus::Exited) << "round " << round << ", signal " << end.code;
-        EXPECT_EQ(end.code, 0);
         // Its name goes with it; the next round waits for a name nobody holds.
-        ASSERT_TRUE(PumpEventsUntil(
-            [] { return !platform::automation::AutomationBus::Instance().NameHasOwner(tq::MainWindowBusName()); },
-            30s));
+        ASSERT_TRUE(EndsNormally(pid, 30s)) << "round " << round;
     }
 }
 
+// A logout ends tq with SIGTERM: the edited document goes to its backup file beside its
+// file though backups are off, and tq ends normally.
 TEST_F(ProgramTest, TerminationWritesTheEditedDocumentToItsBackup) {
     const std::string input = CopySample();
     platform::AppProfile::Current().WriteProfileInt("Mode", "TransMode", 0);
@@ -339,19 +384,36 @@
     user.Sync();
 
     ASSERT_TRUE(platform::KillProcess(pid, SIGTERM));
-    platform::WaitResult end = platform::WaitProcess(pid, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited) << "signal " << end.code;
-    EXPECT_EQ(end.code, 0);
-
-    std::ifstream in(dir / "$sample-en.EDR", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tq::BilingualFileContent content;
-    ASSERT_EQ(tq::ParseBilingualFile(bytes, &content), 0);
-    bool typed = false;
-    for (const tq::BilingualFileEntry& entry : content.entries)
-        typed |= (entry.source.text + entry.target.text).find("zqzq") != std::string::npos;
-    EXPECT_TRUE(typed);
+    ASSERT_TRUE(EndsNormally(pid, 30s));
+    EXPECT_TRUE(DocumentHolds(dir / "$sample-en.EDR", "zqzq"));
+}
+
+// The same for a file that a second start handed over: it is the running program's
+// document like one of its own, and the logout writes its backup beside it.
+TEST_F(ProgramTest, TerminationWritesTheBackupOfAFileHandedOver) {
+    CopySample();
+    pid_t first = StartTq({"/EJ"});
+    ASSERT_TRUE(platform::automation::AutomationBus::Instance().WaitForName(tq::MainWindowBusName(), 60s));
+    pid_t second = StartTq({"sample-en.txt"}, dir.path());
+    const platform::WaitResult handed = platform::WaitProcess(second, 30s);
+    ASSERT_EQ(handed.status, platform::WaitStatus::Exited);
+    EXPECT_EQ(handed.code, 0);
+
+    // The second start ends before the file is open: the title tells when it is.
+    FakeUserInput user(kDisplay);
+    ASSERT_TRUE(user.ok());
+    Window main = 0;
+    ASSERT_TRUE(PumpEventsUntil([&] { return (main = user.WindowNamed("sample-en.EDR - トヴァル")) != 0; }, 60s));
+    XWindowAttributes window{};
+    ASSERT_EQ(user.WindowOf(first, &window), main);
+    user.ClickAt(window.x + window.width / 2, window.y + window.height / 2);
+    user.Focus(main);
+    user.Type("zqzq");
+    user.Sync();
+
+    ASSERT_TRUE(platform::KillProcess(first, SIGTERM));
+    ASSERT_TRUE(EndsNormally(first, 30s));
+    EXPECT_TRUE(DocumentHolds(dir / "$sample-en.EDR", "zqzq"));
 }
 
 // Ctrl and a letter, as the user presses them.
@@ -408,10 +470,8 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return std::filesystem::exists(saved); }, 30s));
     EXPECT_EQ(TranslationFileKind(saved), "TovaruV5/ej");
     EXPECT_FALSE(std::filesystem::exists(dir / "userfile.JDR"));
-    ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-    platform::WaitResult end = platform::WaitProcess(pid, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
+    ASSERT_TRUE(EndsOnTheCloseRequest(pid, 30s));
+    EXPECT_TRUE(DocumentHolds(saved, "zqzq"));
 
     platform::AppProfile::Reset();
     platform::AppProfile::Current().WriteProfileInt("Mode", "TransMode", 1);
@@ -429,10 +489,8 @@
     SaveScreenArea(0, 0, 1280, 1024, (dir / "saved_in_place.png").string());
     EXPECT_TRUE(written);
     EXPECT_EQ(TranslationFileKind(saved), "TovaruV5/ej");
-    ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-    end = platform::WaitProcess(pid, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
+    ASSERT_TRUE(EndsOnTheCloseRequest(pid, 30s));
+    EXPECT_TRUE(DocumentHolds(saved, "qxqx"));
 }
 
 // A direction switch given with the file reaches its open: on a new profile (JEJ)
@@ -448,10 +506,7 @@
         return asked || user.WindowNamed("userfile.EDR - トヴァル") != 0;
     }, 60s));
     EXPECT_FALSE(asked);
-    ASSERT_TRUE(tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0));
-    platform::WaitResult end = platform::WaitProcess(pid, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(EndsOnTheCloseRequest(pid, 30s));
 }
 
 }  // namespace
